The geometry test runs the program only with more severe warnings than the screen has room for. Placement with just a few warnings, where the card row is shorter and still has to be centred, goes unchecked. Cover that on both screen sizes, with and without a window manager.

The number of warnings is the file constant `warningCount`, fixed at 5, and the class comment says that the program gets more severe warnings than fit. Each of the four data rows therefore describes a full screen: 4 toasts and 4 cards on 1920x1080, 3 toasts and 2 cards on 1280x800. The row of cards is centred for the number of cards it holds, so a shorter row puts its cards at different positions. A program that laid out every row as if it were full would still pass all four rows.

I turn the constant into a data column of the same name and fetch it beside `toasts` and `cards`. Code in the test function that reads `warningCount` then gets the row's value without being reworded. A second test function for few warnings would need the same server, window manager and overlap checks again, so another column is cheaper. The existing rows keep 5, so they ask for what they asked before. The comment on `toasts` has to change, because that number is now how many toasts show, which is no longer always how many fit. The class comment has to mention few warnings too.

For 1920x1080 I take three warnings. A row of three cards, each 320 wide and 10 apart, is 980 wide, so it starts at x 470, whereas the full row of four starts at 305. For 1280x800 I take one warning. Its card belongs at x 480, whereas the full row of two puts cards at 315 and 645. Today no data row expects a card at 470 or 480; with the new rows the test does. Each of these warnings should show both a toast and a card, so the two expected counts equal the number of warnings.

Each small count runs both bare and under openbox, because cards probably slide to new places as the row grows, and a window manager has a say in such moves. `rowCapacity` is documented to require a clear height for the row of every smaller count, so the program already allows for these shorter rows. I expect the new cases to pass without any change to it.

@@ -15,8 +15,6 @@
 // The colour the tests give the desktop: a window that shows black where it should be
 // transparent is told from it at once.
 const QRgb desktopColour = qRgb(0x3a, 0x6e, 0xa5);
-
-const int warningCount = 5;
 
 // The corners of `rect`, each one pixel inside it.
 QVector<QPoint> cornersOf(const QRect& rect)
@@ -40,7 +38,7 @@
 
 } // namespace
 
-// The real nimbra with more severe warnings than fit, on a bare X server and under a window
+// The real nimbra with few severe warnings and with more than fit, on a bare X server and under a window
 // manager, on two screen sizes: whatever the window manager stacks above what, every toast and
 // card lies whole on the screen, clear of the float window and of each other, and the rounded
 // windows show the desktop at their corners.
@@ -63,19 +61,26 @@
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<bool>("windowManager");
-    QTest::addColumn<int>("toasts"); // how many fit beside the float window
+    QTest::addColumn<int>("warningCount"); // how many the server pushes
+    QTest::addColumn<int>("toasts"); // how many of them show: at most what fits beside the float window
     QTest::addColumn<int>("cards"); // and beside the toasts
 
-    QTest::newRow("1920x1080 bare") << QSize(1920, 1080) << false << 4 << 4;
-    QTest::newRow("1920x1080 openbox") << QSize(1920, 1080) << true << 4 << 4;
-    QTest::newRow("1280x800 bare") << QSize(1280, 800) << false << 3 << 2;
-    QTest::newRow("1280x800 openbox") << QSize(1280, 800) << true << 3 << 2;
+    QTest::newRow("1920x1080 bare") << QSize(1920, 1080) << false << 5 << 4 << 4;
+    QTest::newRow("1920x1080 openbox") << QSize(1920, 1080) << true << 5 << 4 << 4;
+    QTest::newRow("1280x800 bare") << QSize(1280, 800) << false << 5 << 3 << 2;
+    QTest::newRow("1280x800 openbox") << QSize(1280, 800) << true << 5 << 3 << 2;
+    // Fewer than fit: the row of cards is shorter and centred for the cards it has.
+    QTest::newRow("1920x1080 bare, three warnings") << QSize(1920, 1080) << false << 3 << 3 << 3;
+    QTest::newRow("1920x1080 openbox, three warnings") << QSize(1920, 1080) << true << 3 << 3 << 3;
+    QTest::newRow("1280x800 bare, one warning") << QSize(1280, 800) << false << 1 << 1 << 1;
+    QTest::newRow("1280x800 openbox, one warning") << QSize(1280, 800) << true << 1 << 1 << 1;
 }
 
 void TestNimbraGeometry::warningsKeepClearOfTheFloatWindowAndEachOther()
 {
     QFETCH(QSize, screen);
     QFETCH(bool, windowManager);
+    QFETCH(int, warningCount);
     QFETCH(int, toasts);
     QFETCH(int, cards);
 
